The gate tests count how often the opening sound plays but discard where it plays, and the test gate always stands at the world origin. A gate that sounded at or measured from the wrong point would still pass.

Please pin down the sound's position, a gate standing elsewhere, two gates opening separately, and a gate with no sound service. For hinged doors, add cases for turning round in mid-swing, two doors moving at once online, a destroyed door leaving the lookups, and online use with no client listening. Door and gate behaviour stays as it is.

The weakness I start from is in the fixture. The playGateOpen hook takes a `const glm::vec3&`, but the lambda leaves that parameter unnamed and only increments the int gateSounds. The checks in the rising-gate test can therefore say that exactly one sound has played, and nothing about where. DoorHooks documents this call as happening at the gate's position, so the position is part of what the gate promises to the audio layer.

The gate helper hides the same kind of mistake from another side. It creates the object and never sets a position, so each gate it returns stands at the origin. At the origin, a distance measured from the gate and a distance measured from the world's zero point are the same number. A sound played at a default-constructed vector would also look correct, even if the test compared positions.

A concrete input shows this. Take a gate at (30, 4, -10) and a camera at (0, 4, 0). Measured from the gate, the horizontal distance is about 31.6, which is outside the default distanceToAutoOpen of 20, so the gate has to stay closed. Measured from the origin, the distance is 0 and the gate would open. The present helper cannot build this situation, whereas with the new test a wrong reference point fails at the first state check.

For the recording I turn gateSounds into a vector of positions, which follows what the fixture already does with sent and registered. The alternative is to keep the counter and add a separate last position next to it. That gives two members to keep consistent, and it loses the order when two gates sound. One vector answers how many, where and in which order, and comparing it whole leaves no room for an extra sound that goes unnoticed.

The two existing counter checks have to follow the new type, and neither becomes weaker. The first now expects a vector holding only the origin, so it demands one sound and its place. The second comes after the camera has left and five more frames have passed, and it expects the size still to be 1. The gate's place is already settled at that point, so repeating it there would add nothing.

The helper gains a position argument that defaults to the origin, so the existing calls with only the collider flag keep their meaning. I set the position before the gate component is added. The component therefore starts where it belongs, and no step runs with the gate in a temporary place. Moving the gate after the helper returns would also work, but one step would already have passed with the gate at the origin.

In the test for a gate standing elsewhere I also bracket the sensing distance. With the gate at z = -10, a camera at z = 10.1 is 20.1 away and must not open it, while one at z = 9.9 is 19.9 away and must. I avoid exactly 20 on purpose, because I have not confirmed whether the comparison includes the limit, and a test should not decide that by accident. The gate then rises from its own height: 0.25 s at 10 units per second takes y from 4 to 6.5, and the next 0.25 s is cut off at 7.

Two gates in one scene check that state, height and sound belong to each gate. The first has the collider with height 3 and the second has none, so it falls back to a rise of 2. The camera begins at z = 100, which is 40 from the second gate at z = 60, so neither opens during setup. At z = 10 only the first is in range. At z = 50 only the second is, and the first must stay at its top height while the second rises. The recorded positions then read as the origin followed by (0, 0, 60).

An empty hook is a legitimate configuration, because the DoorHooks comment says that an empty call does nothing. The test just before the Gate fixture ends with a door that had nothing to unregister, so the suite already treats a missing service as worth a case. I extend that to the gate sound and to the two network event hooks. Calling an empty std::function throws, so a lost guard would show up at once as a failing test.

For the hinged doors, the header says that a moving door turns round from where it is, and I want that pinned with angles as well as states. Opening for 0.5 s at 80 degrees per second gives 40. Closing for 0.4 s at 45 degrees per second brings the leaf back to 22, and opening again for 0.25 s gives 42. An implementation that restarted from 0 or from 90 at either turn would miss these values by a wide margin.

The same test finishes with a step of 0.75 s, which would carry the leaf from 42 to 102. The door must end at kOpenAngle, so the step checks the cap after a reversal as well as the swing. I do not make a matching statement about carving in the middle of a reversal. When the obstacle switches during a partial swing probably depends on the update code, and that still has to be checked before a test fixes it. I only expect carving once the door is fully open.

Two online doors show that speed, state and network id are kept per door. Door 11 starts 0.5 s before door 10, so after another 0.25 s they stand at 60 and 20 degrees. After 0.5 s more, door 11 is open and door 10 is still moving at 60. Using both at that moment may produce a closing event for door 11 only, since use of a moving door is ignored. The full list of events is compared, which covers order and ids together.

Destruction matters because Door::doors is static and holds plain pointers. If a destroyed door stayed in it, a later lookup would read freed memory. I put three doors so that the outer two tie at 1.5 from the middle one. With the middle door gone, its id must give a null pointer and the nearest lookup must give the earlier of the tied doors. The next one goes through the deferred destroy and a frame, because that path differs from destroyImmediate, and afterwards only the last door may remain.

Everything runs through the existing door, gate, frame and frames helpers, with steps no longer than 0.75 s, and angles are compared with a tolerance wherever a step such as 0.4f is inexact in binary. The changes stay inside the tests, and the production code keeps its behaviour. What remains slightly awkward is that each gate test has to remember that the sensing step only changes the state and the rise starts on the following step. I therefore spend a plain frame on sensing before any height is checked.

@@ -33,7 +33,7 @@
     doorHooks().onDoorStartedClosing = [this](std::uint16_t id) { sent.push_back({7, id}); };
     doorHooks().registerInteraction = [this](eng::Component* c) { registered.push_back(c); };
     doorHooks().unregisterInteraction = [this](eng::Component* c) { std::erase(registered, c); };
-    doorHooks().playGateOpen = [this](const glm::vec3&) { ++gateSounds; };
+    doorHooks().playGateOpen = [this](const glm::vec3& at) { gateSounds.push_back(at); };
   }
   ~Doors() override {
     // The hooks capture this, so they go before the members do: engine is declared first and
@@ -70,7 +70,7 @@
   eng::LogCapture log;
   std::vector<Event> sent;
   std::vector<eng::Component*> registered;
-  int gateSounds = 0;
+  std::vector<glm::vec3> gateSounds;  // where each one played
 };
 
 TEST_F(Doors, UseOpensSwingsCarvesAndClosesAgain) {
@@ -214,6 +214,88 @@
   engine.destroyImmediate(d->object());  // nothing to unregister
 }
 
+TEST_F(Doors, WithoutAClientDoorsUsedOnlineStillOpenAndClose) {
+  RunningGame::netState = 3;
+  doorHooks().onDoorStartedOpening = nullptr;
+  doorHooks().onDoorStartedClosing = nullptr;
+  Door* d = door({0, 0, 0});
+  d->OnLocalPlayerInteraction();
+  frames(12);
+  EXPECT_EQ(d->state, DoorState::Open);
+  d->OnLocalPlayerInteraction();
+  frames(21);
+  EXPECT_EQ(d->state, DoorState::Closed);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Doors, TurnsRoundInMidSwingFromTheAngleItHasReached) {
+  Door* d = door({0, 0, 0});
+  d->startOpening();
+  frame(0.5f);
+  ASSERT_NEAR(d->curAngle, 40.0f, 1e-4);
+
+  // Closing at 45 degrees per second takes 18 off in 0.4 s.
+  d->startClosing();
+  frame(0.4f);
+  EXPECT_EQ(d->state, DoorState::Closing);
+  EXPECT_NEAR(d->curAngle, 22.0f, 1e-4);
+  EXPECT_NEAR(d->object()->localEulerAngles().y, 22.0f, 1e-3);
+
+  // Opening again at 80 degrees per second adds 20 in 0.25 s.
+  d->startOpening();
+  frame(0.25f);
+  EXPECT_EQ(d->state, DoorState::Opening);
+  EXPECT_NEAR(d->curAngle, 42.0f, 1e-4);
+
+  // 0.75 s more would lead to 102, but the swing is cut off at the open angle.
+  frame(0.75f);
+  EXPECT_EQ(d->state, DoorState::Open);
+  EXPECT_EQ(d->curAngle, Door::kOpenAngle);
+  EXPECT_TRUE(carving(*d));
+}
+
+TEST_F(Doors, TwoDoorsSwingIndependentlyAndReportTheirOwnIds) {
+  RunningGame::netState = 3;
+  Door* a = door({0, 0, 0}, 10);
+  Door* b = door({5, 0, 0}, 11);
+  b->OnLocalPlayerInteraction();
+  frame(0.5f);
+  EXPECT_EQ(a->state, DoorState::Closed) << "only the used door moves";
+  a->OnLocalPlayerInteraction();
+  frame(0.25f);
+  EXPECT_NEAR(a->curAngle, 20.0f, 1e-4);
+  EXPECT_NEAR(b->curAngle, 60.0f, 1e-4);
+
+  frame(0.5f);
+  EXPECT_EQ(b->state, DoorState::Open);
+  EXPECT_EQ(a->state, DoorState::Opening);
+  a->OnLocalPlayerInteraction();  // moving: ignored
+  b->OnLocalPlayerInteraction();
+  frame(0.5f);
+  EXPECT_EQ(a->state, DoorState::Open);
+  EXPECT_EQ(b->state, DoorState::Closing);
+  EXPECT_NEAR(b->curAngle, 67.5f, 1e-4);
+  EXPECT_EQ(sent, (std::vector<Event>{{6, 11}, {6, 10}, {7, 11}}));
+}
+
+TEST_F(Doors, ADestroyedDoorLeavesTheLookupsToTheOthers) {
+  Door* a = door({0, 0, 0}, 10);
+  Door* b = door({0, 0, 1.5f}, 11);
+  Door* c = door({0, 0, -1.5f}, 12);
+  ASSERT_EQ(Door::findNearestDoor({0, 0, 0}, 2.0f, false), a);
+
+  engine.destroyImmediate(a->object());
+  EXPECT_EQ(Door::findDoorForID(10), nullptr);
+  EXPECT_EQ(Door::findNearestDoor({0, 0, 0}, 2.0f, false), b) << "b and c tie: b started first";
+  EXPECT_EQ(registered, (std::vector<eng::Component*>{b, c}));
+
+  engine.destroy(b->object());  // goes at the end of the next step
+  frame();
+  EXPECT_EQ(Door::findDoorForID(11), nullptr);
+  EXPECT_EQ(Door::findNearestDoor({0, 0, 0}, 2.0f, false), c);
+  EXPECT_EQ(registered, std::vector<eng::Component*>{c});
+}
+
 class Gate : public Doors {
  protected:
   Gate() {
@@ -222,8 +304,9 @@
     cam->addComponent<eng::Camera>();
     cam->setPosition({0, 50, 100});
   }
-  SmartDistanceSensingDoor* gate(bool withCollider) {
+  SmartDistanceSensingDoor* gate(bool withCollider, const glm::vec3& at = glm::vec3(0.0f)) {
     eng::Object* o = engine.createObject("Gate");
+    o->setPosition(at);
     // The collider is in place before the gate component starts, because the gate takes its rise
     // from the box height, here 3.
     if (withCollider) o->addComponent<eng::BoxCollider>()->setSize({4, 3, 0.5f});
@@ -246,7 +329,7 @@
   // nothing.
   frame();
   EXPECT_EQ(g->state, DoorState::Opening);
-  EXPECT_EQ(gateSounds, 1);
+  EXPECT_EQ(gateSounds, std::vector<glm::vec3>{glm::vec3(0.0f)});
   frame(0.25f);
   EXPECT_NEAR(g->object()->position().y, 2.5f, 1e-4);
   // Another 2.5 would lead to 5, but the rise is cut off at moveDistance.
@@ -257,7 +340,7 @@
   frames(5);
   EXPECT_EQ(g->state, DoorState::Open) << "open for good";
   EXPECT_NEAR(g->object()->position().y, 3.0f, 1e-4);
-  EXPECT_EQ(gateSounds, 1);
+  EXPECT_EQ(gateSounds.size(), 1u);
 }
 
 TEST_F(Gate, WithoutAColliderItRisesTwoAndPausedItNeitherOpensNorMoves) {
@@ -285,4 +368,57 @@
   EXPECT_NEAR(g->object()->position().y, 2.0f, 1e-4);
 }
 
+TEST_F(Gate, AwayFromTheOriginItSensesSoundsAndRisesFromItsOwnPlace) {
+  const glm::vec3 at{30, 4, -10};
+  SmartDistanceSensingDoor* g = gate(true, at);
+  cam->setPosition({0, 4, 0});
+  frames(3);
+  EXPECT_EQ(g->state, DoorState::Closed) << "near the origin is not near the gate";
+  cam->setPosition({30, 4, 10.1f});  // 20.1 away
+  frames(3);
+  EXPECT_EQ(g->state, DoorState::Closed);
+  EXPECT_TRUE(gateSounds.empty());
+
+  cam->setPosition({30, 4, 9.9f});  // 19.9 away
+  frame();
+  EXPECT_EQ(g->state, DoorState::Opening);
+  EXPECT_EQ(gateSounds, std::vector<glm::vec3>{at});
+  frame(0.25f);
+  EXPECT_NEAR(g->object()->position().y, 6.5f, 1e-4);
+  frame(0.25f);
+  EXPECT_EQ(g->state, DoorState::Open);
+  EXPECT_NEAR(g->object()->position().x, 30.0f, 1e-4);
+  EXPECT_NEAR(g->object()->position().y, 7.0f, 1e-4) << "3 above where it stood";
+  EXPECT_NEAR(g->object()->position().z, -10.0f, 1e-4);
+}
+
+TEST_F(Gate, TwoGatesOpenSeparatelyAndRiseByTheirOwnHeights) {
+  SmartDistanceSensingDoor* first = gate(true);
+  SmartDistanceSensingDoor* second = gate(false, {0, 0, 60});
+  cam->setPosition({0, 0, 10});
+  frame();
+  frame(0.5f);
+  EXPECT_EQ(first->state, DoorState::Open);
+  EXPECT_EQ(second->state, DoorState::Closed) << "still 50 away";
+
+  cam->setPosition({0, 0, 50});
+  frame();
+  frame(0.5f);
+  EXPECT_EQ(second->state, DoorState::Open);
+  EXPECT_NEAR(first->object()->position().y, 3.0f, 1e-4);
+  EXPECT_NEAR(second->object()->position().y, 2.0f, 1e-4);
+  EXPECT_EQ(gateSounds, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 60}}));
+}
+
+TEST_F(Gate, WithoutTheSoundServiceItStillRises) {
+  doorHooks().playGateOpen = nullptr;
+  SmartDistanceSensingDoor* g = gate(true);
+  cam->setPosition({0, 0, 5});
+  frame();
+  EXPECT_EQ(g->state, DoorState::Opening);
+  frame(0.5f);
+  EXPECT_EQ(g->state, DoorState::Open);
+  EXPECT_TRUE(gateSounds.empty());
+}
+
 }  // namespace
